Extend the rate hold's tests to cover a stream that stalls and starts again. Today a simulated queue can drift, arrive in lumps or move, but it never stalls, so nothing checks what a restarted hold does. We want playbacks and captures on one clock, and playbacks written 200 ppm fast or slow, to settle at the queue's new length after a stall without chasing the old one. We also want exact checks of the nudge a stream keeps across a restart, of readings cut short by a stall, and of settling anew. Existing cases must keep their bounds.

The simulation in `Simulate` builds the queue's length from `kStartQueueMs`, `driftMs` and `nudgeMs`, and adds `moveMs` to the reading for the cases whose queue moves. All of these describe a stream that runs without interruption from the first reading to the last. `QueueHold` also has `restart()`, meant for a new start or a stall, and the simulated loop never calls it. A mistake there would pass every row of `kCases`.

That gap matters because a stall is the moment when the hold's memory is wrong. The queue comes back at some other length, so the old target no longer means anything, while the device still runs at the last nudge sent. The hold therefore has to forget the target and what it learnt, but remember the nudge in force. Confusing the two produces either a stream that chases a stale target or one left on a rate nobody takes back.

`moveMs` cannot stand in for a stall. A move is added to `seen` only, so the queue the test measures does not move, and the hold is expected to treat the move as a disturbance. A stall really changes the queue's length, and the hold is told about it. I therefore want a separate pair of values in `HoldCase`: when the stall happens, and how much longer it leaves the queue.

I put the two fields after `mostChanges` and give them default initialisers of zero. `HoldCase` is an aggregate filled by position, so the existing rows stay valid as written, and zero means there is no stall. Placing the fields beside `moveMs` would read a little better, but every row would need new numbers in the middle, which invites mistakes in tables this dense.

In the loop, the stall falls on one reading, computed from `stallAtS` in the same way as the number of readings is computed from `seconds`. The guard `i > 0` makes reading 0 mean no stall. With `stallAtS` at 150 and a reading every 10 ms, the stall falls on reading 15000. For a case without a stall, `stallReading` is 0, the guard fails and the loop does what it does now.

The jump goes into a new `startMs`, which begins at `kStartQueueMs` and replaces that constant in both `queueMs` and the lumped form of `seen`. For a stall of 12 ms, `startMs` goes from 24 to 36, so the queue the test measures and the queue the hold reads jump together. `slideMs` stays `nudgeMs - driftMs`, which is right: that bound concerns what the rate does to the audio, and the stall's jump is not the rate's doing.

At the stall, `run.settled` also goes back to false. Otherwise the settling at the start of the run would satisfy `ASSERT_TRUE(run.settled)` even if the hold never settled again. The distance from the target is only recorded while `hold.settled()` is true, so the readings between the stall and the new settling do not count against it. From then on the distance is measured against the new target, and a hold that kept the old one would be about 12 ms away.

The two one-clock rows are the clearest ones. The clocks agree, so the right answer to a stall is a new target and no change of the rate. Their limits are therefore 1 ms of distance, 0.05 ms of slide and zero changes, for a playback whose queue ends up 12 ms shorter and for a capture whose queue ends up 12 ms longer. The learnt part may still stray a little because of the jitter, so it gets 40 and 30 ppm. In the capture's case that stays below half of the 62.5 ppm that one hertz is at 16000 Hz, so no change reaches the stream.

The drifting playbacks are more demanding. A restart clears the learnt part, so once settled the hold asks for a small nudge again and works its way back to 200 ppm. At worst the stream runs near its plain rate, which at 200 ppm slides the audio by 0.4 ms in 2 s, so a limit of 0.50 ms holds. I allow 8 ms of distance because this hold only acts beyond 5 ms and leaves nudges that differ by less than 100 ppm unsent. Whole hertz bias what it learns by up to about 31 ppm, and jitter adds to that, hence the 80 ppm limit on the learnt part.

I do not add a drifting capture with a stall. The distance-based hold swings around the clocks' difference as it learns, and where the swing stands when the run ends depends on when the stall came. Any limit on the learnt part would be either a guess or too loose to say much. The capture's restart is better pinned by feeding the hold directly, where the arithmetic can be followed exactly.

For that I use a small `TakeStep` that gives the hold two equal readings `kRateStepMs` apart, which make exactly one step with an exact mean. With the distance hold settled at 20 ms, a step at 24 ms gives a band part of 400 ppm, since it is 1 ms beyond a band of 3 ms. The learnt part adds 12 ppm for the 4 ms of distance, so the hold asks for 412. These values come from the tuning in `kDistanceHold`, and a deliberate retuning would have to update them.

After `restart()`, two steps at 36 ms settle the hold at 36 and ask for nothing, and a third step at the same length must ask for 0. That last request is the important one. If the restart forgot the 412 ppm in force, the hold would consider 0 already set and the stream would keep shrinking a steady queue. The counterpart is `restart(0)`, for a stream that comes back at its plain rate, where the same steps must ask for nothing. A reading of 500 ms taken just before the restart belongs to a step the stall cuts short, and the target of exactly 36 shows that it is dropped.

The slope hold reads a kept nudge differently, so it gets its own check. Told that 200 ppm is in force and shown a steady queue, it concludes that the clocks differ by 200 ppm. It moves its learnt part by a fifth of that view, which is capped at 150, so the learnt part becomes 30. The hold then asks for 30, because that is more than 100 ppm away from 200. A restart that lost the nudge would learn 0 here.

The last check covers a restart during settling and a queue that fills slowly afterwards. One step at 10 ms before the restart and one after it must not count as two that agree. Steps at 14, 18 and 22 ms then keep disagreeing, and the fifth step after the restart, at 26 ms, becomes the target whatever its distance from the one before. None of this touches the hold itself, and the existing rows keep their numbers and limits, so what they check today they still check.

@@ -39,6 +39,8 @@
   double mostSlideMs;       // the most the rate may move the audio against its source in any 2 s
   double mostMislearntPpm;  // how far the learnt part may end from offPpm
   int mostChanges;          // how many times the stream's rate may change
+  double stallAtS = 0.0;    // a stall then, at which the hold restarts (0: none), ...
+  double stallMs = 0.0;     // ... and which leaves the queue this much longer
 };
 
 struct HoldRun {
@@ -61,20 +63,28 @@
   HoldRun run;
   uint32_t seed = 12345;
   double driftMs = 0.0, nudgeMs = 0.0, appliedPpm = 0.0;
+  double startMs = kStartQueueMs;  // the queue without what the drift and the nudge made of it
+  const int stallReading = static_cast<int>(c.stallAtS * 1000.0 / kReadingMs);
   const int window = static_cast<int>(2000.0 / kReadingMs);
   std::vector<double> slideAt2s(window, 0.0);  // the slide at each of the last 2 s of readings
   const int readings = static_cast<int>(c.seconds * 1000.0 / kReadingMs);
   for (int i = 0; i < readings; ++i) {
     const double t = i * kReadingMs / 1000.0;
+    if (i > 0 && i == stallReading) {
+      // The stream keeps its rate over the stall; the hold must settle again.
+      startMs += c.stallMs;
+      hold.restart();
+      run.settled = false;
+    }
     // Over one reading: the producer brings offPpm more than the device takes,
     // and the nudge makes the device take appliedPpm more. What the
     // difference brings may reach the queue's reader only in lumps, while
     // what the nudge takes shows at once.
     driftMs += c.offPpm * 1e-6 * kReadingMs;
     nudgeMs += appliedPpm * 1e-6 * kReadingMs;
-    const double queueMs = kStartQueueMs + driftMs - nudgeMs, slideMs = nudgeMs - driftMs;
+    const double queueMs = startMs + driftMs - nudgeMs, slideMs = nudgeMs - driftMs;
     const bool moved = t >= c.moveFromS && t < c.moveFromS + c.moveForS;
-    const double seen = (c.lumpMs > 0 ? kStartQueueMs + std::floor(driftMs / c.lumpMs) * c.lumpMs - nudgeMs
+    const double seen = (c.lumpMs > 0 ? startMs + std::floor(driftMs / c.lumpMs) * c.lumpMs - nudgeMs
                                       : queueMs + Jitter(&seed)) +
                         (moved ? c.moveMs : 0.0);
     int ppm = 0;
@@ -154,6 +164,16 @@
      120.0, 7.0, 1.00, 120.0, 30},
     {"a capture on one clock whose queue moves by 2.5 ms for 8 s", &kDistanceHold, 0.0, 0.0, 2.5, 31.0, 8.0,
      90.0, 1.0, 0.05, 30.0, 0},
+    // After a stall the queue is held where it settles then, not where it was:
+    // on one clock that takes no change of the rate at all.
+    {"a playback on PipeWire written 200 ppm fast that stalls, 5 minutes", &kSlopeHold, 200.0, 0.0, 0.0, 0.0,
+     0.0, 300.0, 8.0, 0.50, 80.0, 10, 150.0, 12.0},
+    {"a playback on PipeWire written 200 ppm slow that stalls, 5 minutes", &kSlopeHold, -200.0, 0.0, 0.0, 0.0,
+     0.0, 300.0, 8.0, 0.50, 80.0, 10, 150.0, -12.0},
+    {"a playback on PipeWire on one clock that stalls", &kSlopeHold, 0.0, 0.0, 0.0, 0.0, 0.0, 90.0, 1.0, 0.05,
+     40.0, 0, 40.0, -12.0},
+    {"a capture on one clock that stalls", &kDistanceHold, 0.0, 0.0, 0.0, 0.0, 0.0, 90.0, 1.0, 0.05, 30.0, 0,
+     40.0, 12.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clocks, QueueHoldTest, ::testing::ValuesIn(kCases),
@@ -161,4 +181,71 @@
                            return "Case" + std::to_string(info.index);
                          });
 
+// One whole step of a queue that stays at queuedMs: the reading that begins
+// it and the one that ends it. Returns whether the hold asked for a nudge.
+bool TakeStep(QueueHold* hold, double queuedMs, uint64_t* nowUs, int* ppm) {
+  EXPECT_FALSE(hold->take(queuedMs, *nowUs, ppm));
+  *nowUs += uint64_t{platform::kRateStepMs} * 1000;
+  return hold->take(queuedMs, *nowUs, ppm);
+}
+
+// The stream keeps its nudge over a stall, so the hold must take it back once
+// the queue settled, or the stream would go on shrinking a steady queue.
+TEST(QueueHoldRestartTest, TakesBackTheNudgeTheStreamKept) {
+  QueueHold hold(kDistanceHold);
+  uint64_t nowUs = 0;
+  int ppm = 0;
+  EXPECT_FALSE(TakeStep(&hold, 20.0, &nowUs, &ppm));
+  EXPECT_FALSE(TakeStep(&hold, 20.0, &nowUs, &ppm));
+  ASSERT_TRUE(hold.settled());
+  ASSERT_TRUE(TakeStep(&hold, 24.0, &nowUs, &ppm));
+  EXPECT_EQ(ppm, 412);  // 400 for 1 ms beyond the band, 12 learnt from 4 ms
+
+  // A reading of the step that the stall cuts short: it must not count.
+  EXPECT_FALSE(hold.take(500.0, nowUs, &ppm));
+  hold.restart();
+  EXPECT_FALSE(hold.settled());
+  EXPECT_DOUBLE_EQ(hold.learntPpm(), 0.0);
+  EXPECT_FALSE(TakeStep(&hold, 36.0, &nowUs, &ppm));
+  EXPECT_FALSE(TakeStep(&hold, 36.0, &nowUs, &ppm));
+  ASSERT_TRUE(hold.settled());
+  EXPECT_DOUBLE_EQ(hold.targetMs(), 36.0);
+  ASSERT_TRUE(TakeStep(&hold, 36.0, &nowUs, &ppm));
+  EXPECT_EQ(ppm, 0);
+
+  // A stream that comes back at its plain rate has nothing to take back.
+  hold.restart(0);
+  for (int step = 0; step < 3; ++step) EXPECT_FALSE(TakeStep(&hold, 36.0, &nowUs, &ppm));
+}
+
+// A queue that is steady under a nudge says that the clocks differ by it.
+TEST(QueueHoldRestartTest, LearnsFromTheNudgeInForce) {
+  QueueHold hold(kSlopeHold);
+  uint64_t nowUs = 0;
+  int ppm = 0;
+  hold.restart(200);
+  EXPECT_FALSE(TakeStep(&hold, 30.0, &nowUs, &ppm));
+  EXPECT_FALSE(TakeStep(&hold, 30.0, &nowUs, &ppm));
+  ASSERT_TRUE(TakeStep(&hold, 30.0, &nowUs, &ppm));
+  EXPECT_EQ(ppm, 30);  // a fifth of a step's view, which is at most 150
+  EXPECT_NEAR(hold.learntPpm(), 30.0, 1e-9);
+}
+
+// A step from before the restart agrees with none after it, and a queue that
+// fills slowly is taken as it is at the last settling step.
+TEST(QueueHoldRestartTest, SettlesAnewFromTheFirstStep) {
+  QueueHold hold(kSlopeHold);
+  uint64_t nowUs = 0;
+  int ppm = 0;
+  EXPECT_FALSE(TakeStep(&hold, 10.0, &nowUs, &ppm));
+  hold.restart();
+  for (const double queuedMs : {10.0, 14.0, 18.0, 22.0}) {
+    EXPECT_FALSE(TakeStep(&hold, queuedMs, &nowUs, &ppm));
+    EXPECT_FALSE(hold.settled()) << queuedMs;
+  }
+  EXPECT_FALSE(TakeStep(&hold, 26.0, &nowUs, &ppm));
+  EXPECT_TRUE(hold.settled());
+  EXPECT_DOUBLE_EQ(hold.targetMs(), 26.0);
+}
+
 }  // namespace
